The sink tests emit one nested record whose value is always three bytes, so padding is checked for a single width. The test for a buffer that is too small promises that nothing is written outside it, yet it asserts only that the sink reports failure. A sink whose buffer grows with the output is not exercised with a record at all. Cover values of one to four bytes, check that the bytes behind a short buffer keep their content, and check that a growing buffer ends up holding exactly the record. Current checks must stay.

The helper `emit_nested` opens an outer and an inner record, puts 0xABCDEF as a field of three bytes, and closes both. The width is a literal in the `tlv_sink_put` call, so whichever sink the helper runs into, the inner value is three bytes followed by one byte of padding. The expected output `01000002 02000001 ABCDEF00` therefore shows one padding case out of four. A fault in padding by two or three bytes, or padding added to a value that already fills its word, would pass unnoticed.

The second weakness is in `a_record_that_does_not_fit_writes_nothing_outside_its_buffer`. Its loop runs over the sizes below 12 and asserts that the emit returns `PDATA_SUCCESS` and that `sink.failed` is set. Neither assertion looks at memory. If closing a record wrote its header past the end of the buffer while `failed` was still set, both assertions would hold, and only a memory checker would notice. The test should check what its name claims.

The third gap is the growing sink. `tlv_sink_growing` empties the buffer it is given, takes an expected size at once and enlarges the buffer as output arrives, and `tlv_sink_finish` cuts the buffer to what was emitted. Records make this interesting, because a header is filled in after its contents, possibly after the buffer has moved. The sink's padding is also skipped rather than written, so the bytes gained by growing have to be zero.

I give `emit_nested` a `value_size` parameter with a default of 3. The default keeps the present calls and their expected bytes as they are, and the new cases can ask for another width from the same emitting code. A second helper for other widths would repeat the open and close sequence. That would work against the idea that one function describes the record for each kind of sink.

The value stays 0xABCDEF, for a reason. `tlv_write` refuses a three-byte value of 2^24 or more, so a constant with four significant bytes would make the width-3 case set `failed`. It cuts one-byte and two-byte values to their low bits, so widths 1 and 2 give EF and CDEF, and width 4 gives 00ABCDEF. I leave width 0 out, because `tlv_write` refuses it and it is not a valid field.

A width of 1 shows the difference. At present the helper cannot produce it: a run always gives `01000002 02000001 ABCDEF00`. With `value_size` 1 the output should be `01000002 02000001 EF000000`, and with 4 it should be `01000002 02000001 00ABCDEF`. The headers are the same in both cases, because the inner value takes one word after padding, so the inner length stays 1 and the outer length stays 2. The new test counts before it writes and expects 12 bytes for each width, so that counting and writing are held to the same padding.

For the short buffer I keep the existing run into a vector of exactly `size` bytes. It is worth keeping because an empty vector may hand over a null pointer, which `tlv_sink_writing` must not mistake for a counting sink. Beside it I add a run into the front of a 16-byte area filled with 0xEE. The first `size` bytes are cleared, since a writing sink expects a zero-filled buffer, and the remaining `16 - size` bytes must still be 0xEE afterwards.

Two sizes illustrate that run. With `size` 4 only the outer header has room, so the place of the inner header at byte 4 lies behind the buffer and has to keep its 0xEE when the inner record is closed. With `size` 11 both headers and the three value bytes fit, and only the byte of padding does not. Today the loop asserts just success and `failed` for both sizes. The added comparison also covers the bytes from 4 and from 11 up to the end of the area.

For the growing sink I choose the expected sizes 1, 9, 12 and 64 with a value width of 1. One byte cannot hold the first header, so the buffer grows at once. Nine bytes hold two headers and the value, so only the padding makes it grow. Twelve is exact, and 64 leaves a surplus that `tlv_sink_finish` has to cut off. The buffer starts with 0xEE bytes, so leftovers that are not dropped would show up in the padding. I avoid an expected size of 0, because the header does not say whether such a sink starts with a null pointer, which would make it count only.

`tlv_sink_finish` requires a sink that has not failed, so that test asserts `failed` with `ASSERT_FALSE` before it calls the function. The rest uses `EXPECT` with the width or size as the message, so that one failing case does not hide the others. The comment at the top of the file also needs a few words, since it mentions only counting and writing into a buffer of the counted size.

@@ -3,7 +3,8 @@
  * of up to 255 in its top byte and a length in words below it, and push and pop helpers move a
  * word offset. tlv_type_search walks sibling records, while the span readers take only records
  * that end inside their area. A sink runs the same emitting code once to count the size and once
- * to write into a buffer of that size.
+ * to write into a buffer of that size; a growing sink writes without counting first, into a
+ * buffer that becomes as large as the output.
  */
 #include <gtest/gtest.h>
 
@@ -263,15 +264,16 @@
     EXPECT_EQ(TLV_TYPE_ROOT_LOAD, 12U);
 }
 
-/// Emits a record that holds a record and three bytes.
-pdata_status_t emit_nested(tlv_sink_t &sink)
+/// Emits a record that holds a record, whose value takes `value_size` bytes (1 to 4).
+pdata_status_t emit_nested(tlv_sink_t &sink, uint32_t value_size = 3)
 {
     // Each header is reserved before its contents, and each close is given its type and the
     // position its open returned.
     const size_t outer = tlv_open_record(sink);
     const size_t inner = tlv_open_record(sink);
-    // Three bytes of 0xABCDEF, which the written form pads to the word ABCDEF00.
-    tlv_sink_put(sink, 0xABCDEF, 3);
+    // The low value_size bytes of 0x00ABCDEF. The written form pads them to one word, so three
+    // bytes give ABCDEF00.
+    tlv_sink_put(sink, 0xABCDEF, value_size);
     const pdata_status_t status = tlv_close_record(sink, inner, 2);
     // The inner record closes first, so the outer length covers it: 2 words for the outer record
     // and 1 word for the inner.
@@ -294,6 +296,24 @@
     EXPECT_EQ(buf, bytes("01000002 02000001 ABCDEF00"));
 }
 
+TEST_F(tlv_description, a_value_of_one_to_four_bytes_takes_one_word)
+{
+    // The padding stands behind the value, and a value of four bytes gets none. The headers are
+    // the same for every width, since lengths count whole words.
+    const std::string headers = "01000002 02000001 ";
+    const char *words[] = {"EF000000", "CDEF0000", "ABCDEF00", "00ABCDEF"};
+    for (uint32_t value_size = 1; value_size <= 4; ++value_size) {
+        tlv_sink_t counting = tlv_sink_counting();
+        EXPECT_EQ(emit_nested(counting, value_size), PDATA_SUCCESS);
+        EXPECT_EQ(counting.offset, 12U) << value_size;
+        std::vector<uint8_t> buf(12);
+        tlv_sink_t writing = tlv_sink_writing(buf);
+        EXPECT_EQ(emit_nested(writing, value_size), PDATA_SUCCESS);
+        EXPECT_FALSE(writing.failed) << value_size;
+        EXPECT_EQ(buf, bytes(headers + words[value_size - 1])) << value_size;
+    }
+}
+
 TEST_F(tlv_description, a_record_that_does_not_fit_writes_nothing_outside_its_buffer)
 {
     // Every size below the 12 bytes needed.
@@ -303,6 +323,16 @@
         // The emit still returns success, and a short buffer shows only through failed.
         EXPECT_EQ(emit_nested(sink), PDATA_SUCCESS);
         EXPECT_TRUE(sink.failed) << size;
+        // The same run into the front of a larger area, whose 0xEE bytes behind it must stay.
+        std::vector<uint8_t> area(16, 0xEE);
+        std::memset(area.data(), 0, size);
+        tlv_sink_t guarded = tlv_sink_writing(std::span(area).first(size));
+        EXPECT_EQ(emit_nested(guarded), PDATA_SUCCESS);
+        EXPECT_TRUE(guarded.failed) << size;
+        const auto behind = std::span(area).subspan(size);
+        EXPECT_EQ(std::vector<uint8_t>(behind.begin(), behind.end()),
+                  std::vector<uint8_t>(16 - size, 0xEE))
+            << size;
     }
 }
 
@@ -321,4 +351,20 @@
     }
 }
 
+TEST_F(tlv_description, a_growing_buffer_ends_as_large_as_the_record)
+{
+    // 1 byte is too small for the first header, 9 bytes hold all but the padding, 12 are exact,
+    // and 64 are cut down at the end.
+    for (const size_t expected : {1U, 9U, 12U, 64U}) {
+        // The sink empties the buffer first, so no 0xEE may show in the padding.
+        std::vector<uint8_t> buf(16, 0xEE);
+        tlv_sink_t sink = tlv_sink_growing(buf, expected);
+        EXPECT_EQ(emit_nested(sink, 1), PDATA_SUCCESS);
+        ASSERT_FALSE(sink.failed) << expected;
+        EXPECT_EQ(sink.offset, 12U) << expected;
+        tlv_sink_finish(sink);
+        EXPECT_EQ(buf, bytes("01000002 02000001 EF000000")) << expected;
+    }
+}
+
 } // namespace
